A pairing request is only given up when no data moves for a while: 20 seconds normally, 6 for the first-run handoff. A server or proxy that keeps trickling bytes can hold any pairing operation far longer, and the person just waits.

Every pairing operation should also have a limit on its total time: one minute normally, and six seconds for the handoff. When that minute runs out, the operation should fail as the board being unreachable, even where the system cannot report the network's state. The handoff should simply give no invite. Cancelling by the caller must work as before.

The only time bound that exchange() puts on a request is request.timeoutMs, which it copies from the Outgoing. HttpRequest defines that field as the time without any data moving, so it is an idle timeout. It catches a server that goes silent, but each byte that arrives starts the period again, and nothing in these lines measures how long the request has taken altogether.

The size limit does not close this gap. maxAnswerSize is 256 KiB, and a genuine pairing answer is a few hundred bytes, so a body that trickles in is nowhere near being refused when the wait has already become absurd. A slow proxy or an overloaded server is enough to cause it, and the person sees an operation that neither succeeds nor fails.

Take an answer of 300 bytes that arrives at one byte every 15 seconds, for an operation with the default timeout. Under the present lines the 20 second idle timeout never fires, because data moves every 15 seconds, and the co_await ends after about 4500 seconds, which is 75 minutes. With a total limit of three times requestTimeoutMs, the same request is aborted after about 60 seconds and throws a PairingFailure of kind unreachable.

The handoff shows the gap more sharply. It sets timeoutMs to handoffTimeoutMs, which is 6000, and that short value suggests that it is meant to take little time. If its answer is 60 bytes long and one byte arrives every 2 seconds, it now takes about 120 seconds before it yields an id. With totalMs also set to handoffTimeoutMs, it gives up after about 6 seconds and answers std::nullopt, as it does for its other failures.

I considered simply lowering the idle timeout, but that solves the wrong problem. It would fail requests whose server thinks for a while before it answers, and a steady trickle would still get through. The two bounds answer different questions, so Outgoing keeps timeoutMs and gains totalMs beside it, with a default that suits the ordinary operations.

The async kit has a withTimeout, which the comment on CancellationError mentions, but its declaration is in none of the headers used here, and its failure is also a CancellationError. I would still have to find out whether the caller or the clock ended the request. A CancellationSource with the caller's token as its parent does the job with what is at hand. sendHttpRequest() already promises to abort the request when its token is cancelled, so expiry can use the same path as the caller's own cancelling.

I put this into a small class, TotalLimit, which owns the source, a flag that says whether the time ran out, and a QObject that serves as the context of a single-shot timer. exchange() creates it right before sending and passes its token on in place of cancel. When exchange() ends for any reason, the context is destroyed and the timer has nothing left to call, so a request that finishes early leaves no late cancellation behind.

Object lifetime needs care here. Cancelling may abort the reply and resume the coroutine before cancel() returns, and the coroutine then throws and destroys the TotalLimit while the timer's callback is still running. The lambda therefore holds its own copies of the source and of the shared flag, and does not capture this. It also has to set the flag before it cancels, because the catch block may read the flag from inside that very call.

Using QTimer::singleShot with a context, in place of a QTimer member, follows from the same concern. A member timer could be destroyed while it emits its own timeout signal. With the static function the emitting object belongs to Qt, and only the context goes away, which Qt handles. The interval is passed as std::chrono::milliseconds, and Qt uses a coarse timer for intervals this long, so the limit is accurate to within a few percent. That is good enough for this purpose.

The next question is which failure an expired limit should give. The existing path asks noAnswer() to choose between offline and unreachable, and where the system reports nothing about the network, an error that does not itself prove a working network ends as offline. For a default request that would be misleading. The idle timeout is 20 seconds and the total is 60, so a request that reaches the total has moved data recently, and this computer is evidently not offline. I therefore throw Kind::unreachable directly.

That argument does not hold for the handoff, where both bounds are 6 seconds and the request may have been silent throughout. It makes no difference there, because handoff() catches every PairingFailure and returns std::nullopt whatever its kind. If the idle timeout and the total limit fire at almost the same moment, the result is the same as well.

The caller's own cancelling keeps its present outcome. The parent token cancels the source, the flag stays false, and the CancellationError goes through offline() with OperationCanceledError as it does today. A token that is already cancelled when exchange() starts should behave likewise, since the source is cancelled together with its parent, though how CancellationSource treats such a parent still has to be checked.

There is a cost to name. A very slow answer that would eventually have arrived now fails, and the server may already have carried out the operation, such as a claim. The idle timeout carries the same risk today, since a connection can go silent after the server has done its work. One minute for a few hundred bytes is generous enough that I accept it. For the handoff, an answer that takes more than six seconds in all is now dropped even if it was making progress.

A test should use a local server that sends its headers and then one byte at a time, at intervals shorter than the idle timeout. It should check that handoff() returns nothing after about six seconds although the server is still sending, and that an ordinary operation fails with Kind::unreachable after about a minute. A further case should cancel the caller's token in the middle of such an answer and check that the operation ends promptly. A quick answer followed by a wait longer than the limit should show that nothing happens afterwards.

@@ -2,7 +2,9 @@
  * Turns a pairing operation into one HTTP request to the board server, and its answer into a
  * record or a thrown PairingFailure. An operation packs method, path segments, body and bearer
  * into an Outgoing; exchange() sends it, maps transport errors and non-2xx answers to failures,
- * and hands back a 2xx answer with its status. The body then goes through decodeRecord() when a
+ * and hands back a 2xx answer with its status. Two times bound each request: how long it may go
+ * without any data moving, which the shared HTTP request watches, and how long it may take in
+ * all, which TotalLimit watches here. The body then goes through decodeRecord() when a
  * record is expected, or through acceptAcknowledged() when success is all there is to learn. The
  * operations give exchange() a Target copied from the client, so the running request does not lean
  * on the client object.
@@ -21,10 +23,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace quillet {
 
-// What one operation asks for. The constructor takes method, path, body and bearer; the timeout
+// What one operation asks for. The constructor takes method, path, body and bearer; the two times
 // and the reading of "not_found" have defaults, which handoff() and the two claims replace before
 // the move into exchange().
 struct PairingClient::Outgoing {
@@ -39,7 +46,13 @@
     QStringList segments;            // appended to the server URL, each one path segment
     std::optional<QJsonObject> body; // none: no body at all
     std::optional<QString> authorization;
+    // The longest stretch without any data moving. Every byte that arrives starts it again, so it
+    // does not bound the request as a whole.
     int timeoutMs = requestTimeoutMs;
+    // The longest the request may take from sending to the whole answer, however steadily data
+    // moves. The default is well above timeoutMs: a server that is merely slow to begin its answer
+    // still gets the time to finish it.
+    int totalMs = 3 * requestTimeoutMs;
     // Thrown when the error body's code is "not_found", whatever the HTTP status was. A claim puts
     // its own kind here, so the same server code can speak of a link or of a join code.
     Failure notFound = Failure::server(404);
@@ -61,6 +74,33 @@
         body.insert(QLatin1String("name"), name);
     return body;
 }
+
+// Bounds the whole time of one request. Its token is cancelled together with the caller's, and
+// also once `limitMs` have passed; hasExpired() then tells that it was the time that ran out. The
+// limit ends with the object: without its context the timer has nothing left to call. Needs the
+// event loop of the thread it is made on.
+class TotalLimit {
+public:
+    TotalLimit(int limitMs, const CancellationToken &caller) : m_source(caller)
+    {
+        // Cancelling can resume the waiting coroutine at once, which then ends and destroys this
+        // object before cancel() returns. So the callback works on copies of its own, never on
+        // `this`, and the flag is set first, for the coroutine to find.
+        QTimer::singleShot(std::chrono::milliseconds(limitMs), &m_context,
+                           [source = m_source, expired = m_expired] {
+                               *expired = true;
+                               source.cancel();
+                           });
+    }
+
+    CancellationToken token() const { return m_source.token(); }
+    bool hasExpired() const { return *m_expired; }
+
+private:
+    CancellationSource m_source;
+    std::shared_ptr<bool> m_expired = std::make_shared<bool>(false);
+    QObject m_context;
+};
 
 // The failure carries the 2xx status it was given: server(200) means that an answer arrived but
 // could not be read. Since this does not return, decodeRecord() needs no value to return after its
@@ -183,7 +223,8 @@
 // the bearer when given, through the shared request that never follows a
 // redirect to another origin (the bearer stays with the board's server) and
 // refuses oversized answers. No answer at all (an oversized one included) is
-// `offline` or `unreachable` (see noAnswer); a non-2xx answer is read by
+// `offline` or `unreachable` (see noAnswer); an answer that is still not whole
+// when the total limit runs out is `unreachable`; a non-2xx answer is read by
 // failure(); a 2xx answer is handed back with its status.
 QCoro::Task<PairingClient::Answer> PairingClient::exchange(Target target, Outgoing outgoing,
                                                            CancellationToken cancel)
@@ -212,14 +253,25 @@
     request.timeoutMs = outgoing.timeoutMs;
     request.maxBodySize = maxAnswerSize;
 
+    // Made outside the try, because the handler below asks it why the request was cancelled.
+    const TotalLimit limit(outgoing.totalMs, cancel);
     HttpAnswer answer;
     try {
         // Nothing suspends between the null check above and this dereference, so the manager
         // cannot have gone in between on this thread. The request is moved away and must not be
         // used afterwards.
-        auto sending = sendHttpRequest(*target.network, std::move(request), cancel);
+        auto sending = sendHttpRequest(*target.network, std::move(request), limit.token());
         answer = co_await std::move(sending);
     } catch (const CancellationError &error) {
+        // With the default times a request only gets this far while data keeps moving, or the
+        // shorter timeout would have ended it. So the network works, whatever the system says of
+        // it, and the network's state is not asked for. With handoff()'s equal times that does not
+        // follow, but handoff() drops the kind of the failure anyway.
+        if (limit.hasExpired()) {
+            qCCritical(lcPairing).noquote()
+                << QStringLiteral("pairing request failed: no whole answer within %1 ms").arg(outgoing.totalMs);
+            throw Failure(Failure::Kind::unreachable);
+        }
         // A cancelled call ends as offline or unreachable, depending on the network's state. A
         // caller who needs to tell its own cancelling from a real failure has to look at its
         // token.
@@ -317,12 +369,15 @@
 
 QCoro::Task<std::optional<QString>> PairingClient::handoff(CancellationToken cancel) const
 {
-    // The co_await has to stay inside the try: no answer, a refusal, an unreadable body and a
-    // cancelled token all surface there as PairingFailure and become nothing. The id is returned
-    // as the server sent it; claimInvite() checks its grammar.
+    // The co_await has to stay inside the try: no answer, one that takes too long, a refusal, an
+    // unreadable body and a cancelled token all surface there as PairingFailure and become
+    // nothing. The id is returned as the server sent it; claimInvite() checks its grammar.
     try {
         Outgoing outgoing("POST", {QStringLiteral("handoff")}, std::nullopt);
         outgoing.timeoutMs = handoffTimeoutMs;
+        // The same time again for the whole request: an invite that may not even exist is not
+        // worth a longer wait, also when the answer is trickling in.
+        outgoing.totalMs = handoffTimeoutMs;
         auto exchanging = exchange(target(), std::move(outgoing), cancel);
         const Answer answer = co_await std::move(exchanging);
         co_return decodeRecord<Handoff>(answer.status, answer.body).inviteId;
